When SkyFlowLayout has a width of its own that follows its implicit size, laying out can change that width halfway through. The children are then placed for the new width, while the implicit size and rowCount still describe the old one. Without a window nothing corrects this afterwards. The layout should follow such a change until the width settles, and must still finish if it never does. The implicit size, the child positions and rowCount should always describe the same rows. rowCountChanged may fire for counts passed on the way. Results of rows, sizeThatFits and place stay as they are.

relayout() reads the width twice. It stores it in available before computing the size, and it calls width() again when it asks place() for the positions. Between the two reads stands setImplicitSize(), which runs every binding and handler that depends on the implicit size. If the layout's own width is one of those bindings, the second read gives a different number. The positions then belong to the new width, while the implicit size and the count from the last rows() call belong to the old one.

The laying_ guard makes this permanent in one situation. A width change during the layout asks for another layout, and the base class documents that without a window it lays the children out at once. That nested call meets laying_ and returns, so the request is lost. With a window a later polish probably repairs the result, but even then one pass leaves behind a mixture of two widths.

Take three children of 40x20, 40x30 and 40x10, spacing 8, and a width bound to implicitWidth + 50, starting at 50. Today available is 50, so each child gets its own row and the implicit size becomes 40x76. That moves the width to 90, and place() runs at 90: the corners are (0, 5), (48, 0) and (0, 38), which is two rows. rowCount still becomes 3, and the implicit height stays 76 although the children end at 48.

Removing the guard is not the answer. The nested layout would run inside setImplicitSize(), while the width binding that triggered it is still being evaluated, and QML treats that as a binding loop. Passing the stored available to place() would make the three results agree, but for a width the layout no longer has. So I keep the guard and repeat the pass from the outside: after each pass relayout() compares the current proposal with the one it used, and goes round again if they differ. The comparison comes after the positions are put and after rowCountChanged, so a width bound to rowCount is followed as well.

In the example, the passes run at 50, 90, 138 and 186. The second gives 88x48, and the third fits all three children into one row of 136x30. The fourth, at 186, gives the same row and leaves the width alone, so the loop stops. The final corners are (0, 5), (48, 0) and (96, 10), and rowCount is 1. On the way rowCount goes through 3 and 2, and each is announced if it differs from the value before. I accept that, because a binding on rowCount has to see the count before it can move the width.

Some widths never settle. With the same children, a width of 200 when the implicit height is above 40 and 100 otherwise flips for ever: 100 gives two rows of height 48, and 200 gives one row of height 30. The loop therefore needs a limit, and I choose eight passes. That leaves room for a width that grows over several passes, and each pass is only a walk over the children. If the limit is reached, the results fit the width of the last pass rather than the current one, but they still agree with each other.

Agreement within a pass should not depend on three separate wrappings either. I build the rows once per pass and derive the size, the corners and the count from that one list. This means splitting the arithmetic in sizeThatFits() and place() from the call to rows(), so that both can work on rows already built. The two public functions keep their signatures and still wrap at the width they are given, so their results are unchanged, which matters because the tests call them directly.

The single list has one more visible effect. Without a width of its own, the layout today places the children at size.width(), which wraps them a second time. With a negative spacing, a row can be wider partway than at its end: widths 50, 100 and 10 with spacing -20 reach 130 and finish at 120. Today the second child then wraps although the size describes one row. With shared rows the children stay in that one row. With a spacing of zero or more the row never shrinks, so the unbounded case keeps its positions. There the proposal is empty both before and after, so the loop ends after one pass.

A test should build a layout without a window, bind its width to implicitWidth + 50 with these three children, and check the implicit size, the positions and rowCount together. A second one should use the flipping width and check that relayout() returns with the three results in agreement. The spacing and the shown children are read afresh in each pass, since handlers may change them in between.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace quelt::design {
+
+// How many times one relayout() follows a width that its own results change. A
+// width that depends on the implicit height can flip between two values for ever.
+static constexpr int kMaxPasses = 8;
 
 QList<SkyFlowLayout::Row> SkyFlowLayout::rows(std::optional<double> width,
                                               const QList<QSizeF>& sizes, double spacing) {
@@ -28,11 +32,10 @@
     return made;
 }
 
-QSizeF SkyFlowLayout::sizeThatFits(std::optional<double> width, const QList<QSizeF>& sizes,
-                                   double spacing) {
-    const QList<Row> built = rows(width, sizes, spacing);
+// The size that rows already built take.
+static QSizeF sizeOfRows(const QList<SkyFlowLayout::Row>& built, double spacing) {
     double widest = 0, height = 0;
-    for (const Row& row : built) {
+    for (const SkyFlowLayout::Row& row : built) {
         widest = std::max(widest, row.width);
         height += row.height;
     }
@@ -40,10 +43,12 @@
     return {widest, height};
 }
 
-QList<QPointF> SkyFlowLayout::place(double width, const QList<QSizeF>& sizes, double spacing) {
+// The top-leading corner of each child in rows already built.
+static QList<QPointF> cornersInRows(const QList<SkyFlowLayout::Row>& built,
+                                    const QList<QSizeF>& sizes, double spacing) {
     QList<QPointF> placed(sizes.size());
     double y = 0;
-    for (const Row& row : rows(width, sizes, spacing)) {
+    for (const SkyFlowLayout::Row& row : built) {
         double x = 0;
         for (const int i : row.items) {
             placed[i] = {x, y + (row.height - sizes[i].height()) * 0.5};
@@ -52,6 +57,15 @@
         y += row.height + spacing;
     }
     return placed;
+}
+
+QSizeF SkyFlowLayout::sizeThatFits(std::optional<double> width, const QList<QSizeF>& sizes,
+                                   double spacing) {
+    return sizeOfRows(rows(width, sizes, spacing), spacing);
+}
+
+QList<QPointF> SkyFlowLayout::place(double width, const QList<QSizeF>& sizes, double spacing) {
+    return cornersInRows(rows(width, sizes, spacing), sizes, spacing);
 }
 
 SkyFlowLayout::SkyFlowLayout(QQuickItem* parent) : SkyChildLayout(parent) {}
@@ -66,17 +80,26 @@
     // changes its width, which would lay it out again from inside.
     if (laying_) return;
     laying_ = true;
-    const Shown shown = shownChildren();
     // A width set from outside is the proposal; without one the row is unbounded.
-    const std::optional<double> available =
-        widthValid() ? std::optional<double>(width()) : std::nullopt;
-    const QSizeF size = sizeThatFits(available, shown.sizes, spacing());
-    setImplicitSize(size.width(), size.height());
-    put(shown, place(available ? width() : size.width(), shown.sizes, spacing()));
-    const int count = int(rows(available, shown.sizes, spacing()).size());
-    if (count != rowCount_) {
-        rowCount_ = count;
-        emit rowCountChanged();
+    const auto proposal = [this] {
+        return widthValid() ? std::optional<double>(width()) : std::nullopt;
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<double> available = proposal();
+        const Shown shown = shownChildren();
+        const double gap = spacing();
+        // Size, positions and count all come from the same rows.
+        const QList<Row> built = rows(available, shown.sizes, gap);
+        const QSizeF size = sizeOfRows(built, gap);
+        setImplicitSize(size.width(), size.height());
+        put(shown, cornersInRows(built, shown.sizes, gap));
+        const int count = int(built.size());
+        if (count != rowCount_) {
+            rowCount_ = count;
+            emit rowCountChanged();
+        }
+        // A width bound to any of these results may have moved meanwhile.
+        if (proposal() == available) break;
     }
     laying_ = false;
 }
